When something goes wrong in the render batch benchmarks, the output doesn't say what. A bank file that can't be written is skipped without a word, and the song is timed anyway. A batch that was never written shows up as a byte count of zero beside a normal-looking time. An exception from the bank loader or the batch writer ends the whole program. Each of these should instead appear as that benchmark's own error, with the reason, and the remaining benchmarks should still run. What a healthy run measures must stay the same.

The figures from this program are only worth something if the generated bank and the written batch are what the benchmark believes they are. At present nothing checks that. The `GeneratedSong` constructor ignores the result of `mkpath`, writes each sample only if `open` succeeds, and does the same for `oto.ini`. The timing code then runs whatever came out.

The quiet failure worries me most. If `oto.ini` can't be opened, the `if (o.open(...))` is simply false and `LoadOtoIni(bank)` is called on a folder without that file. For such a folder the loader lists the wave files without index keys, so the kana lyrics probably find no sample. The benchmark would then time a different and probably cheaper job, and print the result like any other.

A failed write after a successful open is just as quiet. The return value of `write` is dropped, and `QFile` buffers, so on a full disk the error may only arise when the object is destroyed. The same weakness applies to the tiny `RIFF` files, which exist only so that the writer finds them.

An unusable temporary directory is worse. `QTemporaryDir::path()` is empty when the directory could not be created, so `bank` becomes `/bank` and the batch path becomes `/temp.bat`. An ordinary user then gets a string of failed writes that nobody hears about. A privileged user gets files in the root of the file system. This case has to be caught before any path is built from `dir`.

At the other end, `state.counters["bytes"]` is taken from `QFile(batch).size()`, which is 0 for a file that does not exist. So a run in which `WriteRenderBatch` wrote nothing reports `bytes=0` next to a plausible time. And `WriteRenderBatch` is documented to raise on a bad value or a failed write, as `LoadOtoIni` is on an unreadable file. Neither call is guarded, so one such exception terminates the process and takes the results of every later benchmark with it.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed and puts a message in the report where the times would stand, in the console output and in the machine-readable formats alike. Printing with `qWarning` would be the other obvious choice, but the misleading figures would still be reported, and the warning would be lost as soon as someone keeps only the JSON. I therefore send every failure through `SkipWithError`, by way of a small `failWith` that converts the `QString`.

The constructor has no `State`, and I don't want to hand it one only for error reporting. Instead, `GeneratedSong` gets a `problem` text that is empty when all went well. The constructor returns at the first failure, so the message names the cause and not one of its consequences. A small `writeFile` member opens, writes, compares the written count with the size and flushes, and on failure stores the path with `errorString()`. I leave `mkpath` unchecked on purpose: if the folder is missing, the first sample write fails and its message already names a path inside it.

For the two calls that can raise, `raisedBy` runs a callable and returns a text that names the function and carries the exception's `what()`. I expect the program's error classes to derive from `std::exception`, but that still has to be checked, so a catch-all branch covers any that don't. In that branch the message still says which function raised, though not why. Either way the process survives.

The loop that copies the song, pauses the timer and calls the writer exists twice, once in `writeBatch` and once in `BM_WriteRenderBatchMode2LongestNotes`. Adding the same exception and size checks to both copies would invite them to drift apart, so I move the loop into one `timeWriting` that both use. The two copies differ only in where the mode-2 value comes from, which becomes a parameter. `SetItemsProcessed` stays in `writeBatch`, because the longest-notes benchmark doesn't report items today.

What is measured must not shift. The song copy, the `Mode2` assignment and the output name stay between `PauseTiming` and `ResumeTiming`, and the copy is still destroyed at the end of the loop body as before. Inside the timed part there is now a lambda call, a `try` block and an `isEmpty` test on an empty string, per iteration and not per note. Against planning and writing thousands of notes that should be lost in the noise.

The order of the checks matters in the longest-notes benchmark. It writes to `generated.song.Lengths[i]` and its neighbours for 64 notes right after construction. If the constructor returns early, the song has not been resized yet, so `problem` must be tested before that loop. In both functions I put the test directly after the constructor call, ahead of the settings as well.

Two examples show the difference. If the temporary location does not exist, the present lines go on with `/bank`; the new lines report `no temporary folder:` followed by the system's reason, and time nothing. If `WriteRenderBatch` raises an error whose `what()` is `disk full`, the present program ends there; the new one reports `WriteRenderBatch raised: disk full` for that benchmark and moves on to the next. One consequence is worth knowing: such a failure no longer kills the process, so a script that relied on the crash has to look for the error in the report instead.

To check the change, I would first run it normally and confirm that each benchmark still reports a time and the same `bytes` value as before. Then I would point `TMPDIR` at a folder that does not exist and expect an error entry for each benchmark, with nothing written at the root. The empty-batch branch can be exercised by temporarily passing a first note beyond the last one, since the writer is documented to write nothing then.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <exception>
+
 #include <benchmark/benchmark.h>
 
 using namespace tova;
@@ -20,6 +22,24 @@
 namespace {
 
 const QString kKana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの");
+
+// Ends the benchmark as failed: `problem` stands in the report in place of its times.
+void failWith(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Runs `call` and tells what it raised, after `name`, the function it calls; empty when it raised nothing.
+template <typename Call>
+QString raisedBy(const QString& name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 raised: %2").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 raised an exception without a message").arg(name);
+    }
+    return QString();
+}
 
 // A bank of one sample per kana (tiny files; the writer only tests that they exist) with its oto.ini,
 // and a song of `count` notes over it: every eighth note a rest, tempo changes, flags, envelopes,
@@ -30,20 +50,21 @@
 
     // `imported`: lengths between file ticks, as an import leaves them (each a tick or three longer).
     explicit GeneratedSong(int count, bool imported = false) {
+        if (!dir.isValid()) {  // its path is empty then: the bank would go to the root folder
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString bank = dir.path() + QStringLiteral("/bank");
-        QDir().mkpath(bank);
+        QDir().mkpath(bank);  // a folder that could not be made shows at the first file written into it
         QString oto;
         for (int k = 0; k < kKana.size(); ++k) {
             const QString file = QStringLiteral("s%1.wav").arg(k);
-            QFile f(bank + u'/' + file);
-            if (f.open(QIODevice::WriteOnly)) f.write("RIFF");
+            if (!writeFile(bank + u'/' + file, QByteArrayLiteral("RIFF"))) return;
             oto += QStringLiteral("%1=%2,%3,80,-150,%4,%5\r\n").arg(file).arg(kKana[k]).arg(10 + k).arg(40 + k % 30).arg(10 + k % 15);
         }
-        {
-            QFile o(bank + QStringLiteral("/oto.ini"));
-            if (o.open(QIODevice::WriteOnly)) o.write(Cp932::encode(oto));
-        }
-        LoadOtoIni(bank);
+        if (!writeFile(bank + QStringLiteral("/oto.ini"), Cp932::encode(oto))) return;
+        problem = raisedBy(QStringLiteral("LoadOtoIni"), [&] { LoadOtoIni(bank); });
+        if (!problem.isEmpty()) return;
 
         song.ProjectName = QStringLiteral("bench");
         song.ProjectPath = dir.path() + QStringLiteral("/bench.tvx");
@@ -72,14 +93,24 @@
                                   .arg(options);
         }
     }
+
+    // The first thing that kept the bank from being made (the song is then without notes); empty when
+    // both stand whole.
+    QString problem;
+
+private:
+    // Writes a file of the bank; false, with `problem` set, when it could not be written whole.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+        problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
 };
 
-void writeBatch(benchmark::State& state, bool mode2, bool imported = false) {
-    GeneratedSong generated(int(state.range(0)), imported);
-    settings().CacheEnable = true;
-    settings().OldTime = false;
-    settings().Mode2 = mode2;
-    TempFolder = generated.dir.path();
+// Times the writing of the song's batch and counts the batch's bytes. A writer that raises, or that
+// leaves no batch or an empty one, fails the benchmark with the reason.
+void timeWriting(benchmark::State& state, const GeneratedSong& generated, bool mode2) {
     const QString batch = generated.dir.path() + QStringLiteral("/temp.bat");
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,9 +118,24 @@
         song.Mode2 = mode2;
         QString output = QStringLiteral("bench.wav");
         state.ResumeTiming();
-        WriteRenderBatch(song, song.ProjectName, batch, 0, song.lastNote(), output);
+        const QString raised = raisedBy(QStringLiteral("WriteRenderBatch"), [&] {
+            WriteRenderBatch(song, song.ProjectName, batch, 0, song.lastNote(), output);
+        });
+        if (!raised.isEmpty()) return failWith(state, raised);
     }
-    state.counters["bytes"] = double(QFile(batch).size());
+    const qint64 bytes = QFile(batch).size();
+    if (bytes <= 0) return failWith(state, QStringLiteral("WriteRenderBatch left nothing in %1").arg(batch));
+    state.counters["bytes"] = double(bytes);
+}
+
+void writeBatch(benchmark::State& state, bool mode2, bool imported = false) {
+    GeneratedSong generated(int(state.range(0)), imported);
+    if (!generated.problem.isEmpty()) return failWith(state, generated.problem);
+    settings().CacheEnable = true;
+    settings().OldTime = false;
+    settings().Mode2 = mode2;
+    TempFolder = generated.dir.path();
+    timeWriting(state, generated, mode2);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,6 +155,7 @@
 // use; run under /usr/bin/time -v for the peak memory.
 void BM_WriteRenderBatchMode2LongestNotes(benchmark::State& state) {
     GeneratedSong generated(64);
+    if (!generated.problem.isEmpty()) return failWith(state, generated.problem);
     settings().CacheEnable = true;
     settings().OldTime = false;
     settings().Mode2 = true;
@@ -119,16 +166,7 @@
         generated.song.NoteExt[i] =
             QStringLiteral("\t\t\t\t\tPBS=-40\\nPBW=80 40 200 300\\nPBY=0 -5 10 0\\nVBR=65 180 35 20 20 0 0 20");
     }
-    const QString batch = generated.dir.path() + QStringLiteral("/temp.bat");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Song song = generated.song;
-        song.Mode2 = true;
-        QString output = QStringLiteral("bench.wav");
-        state.ResumeTiming();
-        WriteRenderBatch(song, song.ProjectName, batch, 0, song.lastNote(), output);
-    }
-    state.counters["bytes"] = double(QFile(batch).size());
+    timeWriting(state, generated, true);
 }
 BENCHMARK(BM_WriteRenderBatchMode2LongestNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
